Coverage capture records sites of every kind as soon as it is on, although a session often targets just one question, such as fallbacks from compiled code. Interpreted call gaps then fill the same site table and journal. Let a user set `CORVANE_TIER2_KINDS` to a list of the exported site kind names, separated by commas or spaces, so that the other named kinds leave no site row, journal line or RAM snapshot. Report unknown names and ignore them. With the variable unset, or with no known name in it, recording stays complete. An active limit should show in the start-up message.

Today `site_row` has one gate: when `switch_state.enabled` is false it returns -1, and otherwise it goes on to the table whatever `kind` is. The switch is therefore all or nothing. The kinds already have stable names in `kind_name`, from "indirect_dispatch" to "goto_gap", but these names serve output only. Someone who runs a capture to study one kind has no way to say so.

This matters because the kinds differ in volume and in use. The bridge reports interpreted calls through `coverage_observe` with `kSiteCallGap`, and fallbacks through `coverage_pending` and `coverage_outcome`. A game with little compiled code probably produces far more call gaps than fallbacks, and both kinds compete for the same rows. Every new tuple also brings journal output, so the file grows with events that nobody asked about.

I want the selection to use the names that a user already reads in the export, so the variable takes those names. For that, the name table moves out of `kind_name` to namespace scope as `kKindNames`, with `kKindCount` as its length. `kind_name` indexes the same strings, so a kind of 5 or more still prints "unknown". One table serves printing and parsing, and the two cannot drift apart.

The selection itself is a bit mask in `Switch`, where bit `kind` stands for that kind and `kAllKinds` is 31. It belongs there because it is part of what the capture switch decides. `evaluate` refreshes it whenever the result is on. While capture is off the mask has no effect, since `site_row` returns before looking at it, and skipping the read avoids complaints about a variable that is not in use.

The obvious alternative is to test the mask in each recording function. I prefer `site_row`, because its callers already treat a negative index as a reason to stop, as `coverage_pending` does with `if (index < 0) return;`. A single check there covers fallbacks and observed transfers alike, and it comes before the index table is allocated. A second alternative is to filter when the files are written, but the unwanted tuples would then still take up rows.

Take `CORVANE_TIER2_KINDS=indirect_dispatch,bank_miss` and a call gap with kind 3. Under the present lines the variable means nothing, so `site_row` passes the enabled test and proceeds to the table. Under the new lines the mask is 1 | 4 = 5, and 5 >> 3 & 1 is 0, so `site_row` returns -1 for the call gap. A fallback has kind 0, its bit is set, and it proceeds as before.

Now take the misspelt value `call_gaps`. The comparison checks both length and characters, so this does not match "call_gap", and a message names the unknown word. The mask is then 0, which would silence every named kind because of one typing error. I treat that case as no selection: `wanted_kinds` says that all kinds are recorded and returns 31. A mixed value such as `call_gaps bank_miss` reports the first word and keeps the mask 4.

The parser treats commas and spaces alike as separators and skips runs of them, so `bank_miss, goto_gap` works and a trailing comma causes no complaint. Matching is case-sensitive, because the names are meant to be copied from the export. Repeated names only set the same bit again. A variable that is unset or empty gives `kAllKinds` without any message, so an existing set-up records what it records now.

`coverage_observe` takes its kind as an `int`, so a value outside the five names could reach `site_row`. Shifting a 32-bit mask by such a value could be undefined, so the test compares `kind` with `kKindCount` first. A kind without a name cannot be listed in the variable, and it continues to be recorded as today. That also keeps the default path identical for any caller which passes such a number.

Two consequences need to be stated in comments. `coverage_pending` increments `tables.tier_hits` before it asks for a row, so the total still includes fallbacks when "indirect_dispatch" is left out. I keep that, because the counter already includes calls that never get a row. The other consequence is that a left-out event takes no RAM snapshot, since the recording functions give up on a negative index. A user who wants work RAM routines reached by call gaps has to keep "call_gap" in the list.

A limited capture looks like a complete one in the files, and I do not want to add a member to the stored format for this. Instead `capture_init` prints a further line after the existing enabled or disabled message, and this line names the selected kinds. It appears only while capture is on and the mask differs from `kAllKinds`. For the mask 5 it lists "indirect_dispatch" and "bank_miss".

A test should set the variable, re-evaluate the switch and send one event of a selected kind and one of a left-out kind. It should expect exactly one distinct site and no increase in `overflowed_tuples`, because a deliberate omission is not a full table. Further cases should pin down that `coverage_pending` still raises `tier_hits` when its kind is left out, and that an unknown name alone leaves all kinds recorded. The last case should clear the variable and re-evaluate, after which both events get rows again.

@@ -46,6 +46,13 @@
 constexpr uint32_t kTickEveryInstructions = 16384;
 constexpr size_t kPathSize = 1024;
 constexpr size_t kJournalBufferSize = 65536;
+// Export names of the site kinds, indexed by `CoverageSiteKind`; `CORVANE_TIER2_KINDS` uses the
+// same names.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"indirect_dispatch", "indirect_goto", "bank_miss", "call_gap",
+                                                "goto_gap"};
+// One bit per named kind, bit number equal to the kind value.
+constexpr uint32_t kAllKinds = (uint32_t(1) << kKindCount) - 1;
 
 // One row per distinct tuple; `mode3` keeps the M and X flags in bits 1 and 0 and the emulation
 // flag in bit 2.
@@ -111,6 +118,8 @@
     int configured = -1;
     int launch_override = -1;
     bool exposed = false;
+    // Mask of the site kinds to record, refreshed by `evaluate` whenever capture is on.
+    uint32_t kinds = kAllKinds;
     char status[64] = "default";
 };
 
@@ -200,8 +209,39 @@
 
 // Names follow kind values 0 to 4; any larger kind prints "unknown".
 const char* kind_name(uint8_t kind) {
-    static const char* const names[5] = {"indirect_dispatch", "indirect_goto", "bank_miss", "call_gap", "goto_gap"};
-    return kind < 5 ? names[kind] : "unknown";
+    return kind < kKindCount ? kKindNames[kind] : "unknown";
+}
+
+// Mask of the kinds named in `list`, separated by commas or spaces; unknown names are reported
+// and skipped. Example: "indirect_dispatch, bank_miss" gives 5.
+uint32_t parse_kinds(const char* list) {
+    static const char separators[] = ", ";
+    uint32_t kinds = 0;
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        const size_t length = std::strcspn(list, separators);
+        int kind = 0;
+        // The length is compared too, so neither "call" nor "call_gaps" matches "call_gap".
+        while (kind < kKindCount &&
+               (std::strlen(kKindNames[kind]) != length || std::strncmp(kKindNames[kind], list, length) != 0))
+            kind++;
+        if (kind < kKindCount)
+            kinds |= uint32_t(1) << kind;
+        else
+            std::fprintf(stderr, "[coverage] unknown site kind '%.*s' ignored\n", int(length), list);
+        list += length;
+    }
+    return kinds;
+}
+
+// The kinds selected by `CORVANE_TIER2_KINDS`; all of them when it is unset, empty or names no
+// known kind, so a misspelt value cannot silence the capture.
+uint32_t wanted_kinds() {
+    const char* list = std::getenv("CORVANE_TIER2_KINDS");
+    if (!list || !*list) return kAllKinds;
+    const uint32_t kinds = parse_kinds(list);
+    if (kinds != 0) return kinds;
+    std::fprintf(stderr, "[coverage] no known site kind in CORVANE_TIER2_KINDS; all kinds are recorded\n");
+    return kAllKinds;
 }
 
 // "1", "true", "on", "yes" -> 1; "0", "false", "off", "no" -> 0; else -1.
@@ -287,6 +327,8 @@
         on = switch_state.launch_override == 1;
         source = "launch";
     }
+    // Read only while on: the mask has no effect otherwise, and its messages would be noise.
+    if (on) switch_state.kinds = wanted_kinds();
     switch_state.evaluated = true;
     switch_state.source = source;
     if (was_on && !on) {
@@ -424,6 +466,13 @@
     }
     std::fprintf(stderr, "[coverage] %s (%s); export: %s\n", switch_state.enabled ? "enabled" : "disabled",
                  switch_state.source, files.checkpoint_path);
+    // The files do not say that kinds were left out, so the message does.
+    if (switch_state.enabled && switch_state.kinds != kAllKinds) {
+        std::fputs("[coverage] site kinds limited to:", stderr);
+        for (int kind = 0; kind < kKindCount; kind++)
+            if (switch_state.kinds >> kind & 1) std::fprintf(stderr, " %s", kKindNames[kind]);
+        std::fputc('\n', stderr);
+    }
 }
 
 // Leaves the JSON object open after a trailing comma; the caller appends its own members and
@@ -507,10 +556,14 @@
     return ((target * uint32_t(-34383)) ^ (uint32_t(mode3) << 8) ^ kind ^ site) & (kIndexSlots - 1);
 }
 
-// Row number of the tuple, added when new; -1 while capture is off or when the table is full.
+// Row number of the tuple, added when new; -1 while capture is off, for a kind that
+// `CORVANE_TIER2_KINDS` leaves out, or when the table is full.
 int site_row(uint32_t site, uint32_t target, uint8_t mode3, uint8_t kind) {
     // While capture is off no table is allocated and callers skip the row update.
     if (!switch_state.enabled) return -1;
+    // A left-out kind is not an overflow, so nothing is counted; callers skip the RAM snapshot as
+    // well. Kinds without a name cannot be selected and are always recorded.
+    if (kind < kKindCount && (switch_state.kinds >> kind & 1) == 0) return -1;
     if (!tables.index) {
         // Zeroed allocation makes every slot empty.
         tables.index = static_cast<uint32_t*>(std::calloc(kIndexSlots, sizeof(uint32_t)));
@@ -821,8 +874,8 @@
 void coverage_set_reason_provider(CoverageReasonProvider provider) { reason_provider = provider; }
 
 void coverage_pending(uint32_t site, uint32_t target, uint8_t mode3) {
-    // Counted even when no row is available, so the total includes overflowed tuples and calls
-    // made while capture is off.
+    // Counted even when no row is available, so the total includes overflowed tuples, calls made
+    // while capture is off and fallbacks left out by `CORVANE_TIER2_KINDS`.
     tables.tier_hits++;
     const int index = site_row(site, target, mode3, kSiteIndirectDispatch);
     if (index < 0) return;
